Several checks in the saveable-object tests pass whether or not the code under test does its job. Before the SaveObjectsActive restore, the door is already shown and the gate already hidden, so a restore that ignores both still passes. The shared-GUID capture is tried only with the last object shown, and a captured state is never restored. The checks for components without an entry and for dictionary lookups after a removal are similarly weak. Make these cases fail when the behaviour they describe is broken, keeping every behaviour now checked covered. Only the tests should change.

The clearest problem is in SaveObjectsActiveKeepsWhichObjectsAreShown. The gate is hidden with SetActive(false) before the capture, and the door is never hidden. The later restore is given a state that names the door as true and does not name the gate, and the test then expects the door shown and the gate hidden. Both objects are in that condition before RestoreState runs, so only the twin, which starts shown and must end hidden, proves anything.

With the present lines, the three objects go into the restore as shown, hidden, shown, and must come out as shown, hidden, hidden. A restore that could hide objects but never show one would pass. If they go in as hidden, shown, shown instead, the expected result stays the same but every object has to change. So I put the three objects in the opposite condition first and keep the existing expectations as they are.

The capture half has a related gap. The gate and the twin share one GUID, and the contract of SaveObjectsActive is that the last listed object's flag is kept. Here the gate is hidden and the twin is shown, so the saved flag is true. A capture that saved true when any object of that GUID is shown would give the same answer. A second capture with the gate shown and the twin hidden must save false, and this separates the last one's flag from both the first one's and an "any shown" rule. The door is hidden for the second capture, so its flag is checked in both directions as well.

The present check dereferences the result of Find directly, so a missing GUID would bring the test program down rather than fail one expectation. With four such lookups I prefer a small fixture helper that returns an optional flag. A state that does not name the GUID then compares unequal to both true and false, and the failure is an ordinary one. The helper returns the same empty result when the state is not a SaveState at all.

The captured state is also never handed back to RestoreState; the restore works from a state built by hand, and that state holds no false value. I therefore restore the first captured state, which must show all three objects, and then the second, which must hide all three. In the first of these the gate and the twin have to change, since the previous restore left them hidden. In the second every object has to change. This also pins down that one GUID's flag reaches both objects that carry it, which follows from the contract that each listed object is shown or hidden as the state says.

The second restore leaves the door hidden, while the empty-list part that follows probably relies on the door being shown at its end. I show the door again explicitly after the round trip, so that part starts from the condition it had before. Reversing the two restores would avoid that line, but then the gate and the twin would already be hidden when the saved false values arrive, which is the weakness I am removing.

In the counters test, the comment says that a component without an entry is left alone, but the only map tried is an empty one, and only the first component is looked at. An empty map has no state that could be handed to the wrong component. A map with one entry under another type name, holding the number 9, does have one. With the components at 7 and 8, a restore that ignored the key would turn at least one of them into 9. RestoreState on SaveableObject gives a component only the entry for its own type, so both values must survive.

The dictionary check is the subtlest one. The keys are b, a and c, and removing a moves c from position 2 to position 1. If Remove failed to lower the stored index, Find("c") would read position 2 of a vector with two entries. That is undefined behaviour, and in practice it probably still finds the old 3 in the unused storage, so the message about the index following a removal may never appear.

Adding a fourth key, d, with the value 5 solves this without reaching into the container. After the removal the entries are b, c and d, so a stale index for c lands on d and gives 5 instead of 3. The last key has the same problem one position further on, so I check d only after a has been added again with 6: a stale index 3 would then find 6 instead of 5. Comparing addresses with the iterators would also work, but it ties the test to the storage more than the values do.

Two more dictionary expectations fit here. The removed key must no longer be found, and adding it again must count as new and put it at the end. Writing 7 to c through Set and comparing the whole sequence confirms that a write after the removal reaches the right entry, giving b 4, c 7, d 5, a 6. All of this follows from how YAMLDictionary keeps its entries and index today, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // objects are shown, and the maps keep their order, replace on a repeated key and remove one key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     GUIDBehaviour* g = engine::GameObject::Create(name)->AddComponent<GUIDBehaviour>();
     g->SetGUIDString(guid);
     return g;
+  }
+  // The flag a SaveObjectsActive state keeps for a GUID; none when the state does not name it.
+  static std::optional<bool> SavedFlag(const YAMLObject& state, const std::string& guid) {
+    const auto* saved = state.As<SaveObjectsActive::SaveState>();
+    if (!saved) return std::nullopt;
+    const bool* shown = saved->objectActivations.Find(UniqueGUIDS::GetGUID(guid).ToString());
+    return shown ? std::optional<bool>(*shown) : std::nullopt;
   }
 };
 
@@ -78,10 +86,17 @@
   s->RestoreState(state);
   EXPECT_EQ(first->value, 2);
   EXPECT_EQ(second->value, 2);
-  // A component without an entry is left alone.
+  // A component without an entry is left alone, whether the map is empty or names another type.
   first->value = 7;
+  second->value = 8;
   s->RestoreState(YAMLTypeObjectMap{});
   EXPECT_EQ(first->value, 7);
+  EXPECT_EQ(second->value, 8);
+  YAMLTypeObjectMap foreign;
+  foreign.Set("Test.OtherCounter", YAMLObject::Of(9));
+  s->RestoreState(foreign);
+  EXPECT_EQ(first->value, 7);
+  EXPECT_EQ(second->value, 8);
 }
 
 TEST_F(SaveableObjectsTest, SaveObjectsActiveKeepsWhichObjectsAreShown) {
@@ -91,6 +106,7 @@
   GUIDBehaviour* gate = Listed("Gate", "gate");
   GUIDBehaviour* twin = Listed("Twin", "gate");  // the same GUID as the gate: the last one wins
   active->SetObjectsToSave({door, gate, twin});
+  // The door and the twin are shown, the gate is hidden.
   gate->gameObject()->SetActive(false);
   const YAMLObject state = active->CaptureState();
   EXPECT_TRUE(log.Contains("lists two objects of the GUID", engine::LogLevel::Warning));
@@ -99,9 +115,20 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(state.type(), "Project.SaveObjectsActive+SaveState");
   ASSERT_EQ(saved->objectActivations.Count(), 2u);
-  EXPECT_TRUE(*saved->objectActivations.Find(UniqueGUIDS::GetGUID("gate").ToString()));
-
-  // An extra GUID is ignored; a listed object the state does not name is hidden.
+  EXPECT_EQ(SavedFlag(state, "door"), true);
+  EXPECT_EQ(SavedFlag(state, "gate"), true);
+
+  // The other way round: a shared GUID keeps the last one's flag when that one is hidden too.
+  door->gameObject()->SetActive(false);
+  gate->gameObject()->SetActive(true);
+  twin->gameObject()->SetActive(false);
+  const YAMLObject swapped = active->CaptureState();
+  EXPECT_EQ(SavedFlag(swapped, "door"), false);
+  EXPECT_EQ(SavedFlag(swapped, "gate"), false);
+
+  // An extra GUID is ignored; a listed object the state does not name is hidden. Each of the three
+  // starts as the opposite of what the restore must leave.
+  twin->gameObject()->SetActive(true);
   SaveObjectsActive::SaveState other;
   other.objectActivations.Set(UniqueGUIDS::GetGUID("door").ToString(), true);
   other.objectActivations.Set(UniqueGUIDS::GetGUID("nobody").ToString(), true);
@@ -109,6 +136,17 @@
   EXPECT_TRUE(door->gameObject()->activeSelf());
   EXPECT_FALSE(gate->gameObject()->activeSelf());
   EXPECT_FALSE(twin->gameObject()->activeSelf());
+
+  // A captured state goes back, and a shared GUID's flag reaches both of its objects.
+  active->RestoreState(state);
+  EXPECT_TRUE(door->gameObject()->activeSelf());
+  EXPECT_TRUE(gate->gameObject()->activeSelf());
+  EXPECT_TRUE(twin->gameObject()->activeSelf());
+  active->RestoreState(swapped);
+  EXPECT_FALSE(door->gameObject()->activeSelf());
+  EXPECT_FALSE(gate->gameObject()->activeSelf());
+  EXPECT_FALSE(twin->gameObject()->activeSelf());
+  door->gameObject()->SetActive(true);
 
   // An empty list: a flow list holding an empty flow map, and a restore that changes nothing.
   SaveObjectsActive::SaveState none;
@@ -129,12 +167,20 @@
   EXPECT_TRUE(d.Add("b", 1));
   EXPECT_TRUE(d.Add("a", 2));
   EXPECT_TRUE(d.Add("c", 3));
+  EXPECT_TRUE(d.Add("d", 5));
   EXPECT_FALSE(d.Add("b", 4)) << "a repeated key takes the new value in its place";
   EXPECT_FALSE(d.Remove("z"));
   EXPECT_TRUE(d.Remove("a"));
+  EXPECT_EQ(d.Find("a"), nullptr);
   std::vector<std::pair<std::string, int>> entries(d.begin(), d.end());
-  EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"b", 4}, {"c", 3}}));
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"b", 4}, {"c", 3}, {"d", 5}}));
+  // An index left as it was would find the entry after the right one.
   EXPECT_EQ(*d.Find("c"), 3) << "the index follows a removal";
+  EXPECT_TRUE(d.Add("a", 6)) << "a removed key is new again, and goes last";
+  EXPECT_EQ(*d.Find("d"), 5) << "the index follows a removal";
+  d.Set("c", 7);
+  entries.assign(d.begin(), d.end());
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"b", 4}, {"c", 7}, {"d", 5}, {"a", 6}}));
 
   // Two spellings of one GUID in a text: the last value is kept, with a warning.
   const Guid g = UniqueGUIDS::GetGUID("x");
